LoopbackHttpServer should follow HTTP/1.1 message framing in the cases it gets wrong today. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and a client that sends `Expect: 100-continue` is never told to continue. Replies to HEAD requests, and replies with status 204 or 304, can carry a body. Tests should see the decoded chunked body, with any trailer fields among the request's headers. Broken chunk framing should drop the connection. Those replies should end after their headers, and a 204 should declare no length. Otherwise tests of correct clients fail or pass for the wrong reason.

The server measures a request body in one way only. `readFrom` takes `Content-Length`, converts it with `toLongLong()` and waits until the buffer holds `headerEnd + 4 + bodyLength` bytes. When the header is absent, the conversion gives 0, so the request counts as complete as soon as its headers are in. That is right for a GET, but wrong for a POST that announces its body with `Transfer-Encoding: chunked`.

Take a POST with that header and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty, and `buffer.clear()` discards any chunks that came along. A test that compares the recorded body sees nothing, although the client did everything correctly.

It gets worse when the chunks arrive in a later read and the reply is held, so that the connection stays open. Those bytes then start a fresh buffer. They end in `\r\n\r\n`, so they look like a complete head, and their first line is `5`. Split at spaces, it has one part instead of three, and the server aborts the connection. The test would see a dropped connection with no hint that framing is the cause.

`Expect: 100-continue` is a related gap. A client that uses it sends its headers and waits for an interim answer before it sends the body. The present code finds that the body is incomplete and returns without a word. Either the client gives up waiting and sends the body anyway, or both sides wait until the test times out.

On the reply side, `answer` picks a canned reply by path and passes it on without looking at `request.method`. A HEAD request therefore gets the same body as a GET, and nothing there treats 204 or 304 specially. HTTP ends all three kinds of reply after the headers. A lenient client hides the mistake, while a strict one may report stray bytes that the fake caused.

I want the decoding in file-local functions. The class declaration stays as it is, and the new work needs only the buffer and the public `Request` and `Reply` structs. The body reader has to tell three outcomes apart: more bytes are needed, the body is complete, or the framing is broken. A small enum says this more clearly than a boolean, and `readFrom` can switch on it.

The chunk decoder starts again at the first body byte on each read. The alternative is to keep a position and a partial body per socket, which needs new members and cleanup on disconnect. The present code already parses the head again on every read and keeps only the raw buffer, and `kMaxRequestBytes` bounds the work at 1 MiB. The `Request` is a local variable, so a half-decoded body disappears when the function returns early.

For the example above, the decoder reads size 5, takes `hello`, checks the CRLF after it, reads size 6 and takes ` world`. It then reads size 0 and finds the empty line, so `request.body` becomes `hello world`. If only the bytes up to `hel` have arrived, the buffer is shorter than the chunk plus its CRLF, so the result is incomplete and nothing is recorded yet.

Sizes are hexadecimal, so `a` means ten bytes, and an extension after a semicolon is ignored. A size that does not parse, is negative or exceeds `kMaxRequestBytes` counts as malformed, and so does a chunk without its closing CRLF. In those cases I abort the socket, which is what the code already does with a request line that does not have three parts. The size limit applies to the bytes as sent, so chunk framing counts towards it, and the comment on the constant should say so.

Trailer fields may follow the last chunk, and they have the same form as headers. I move the existing line parsing into one helper, so that both places trim and split in the same way. Trailers are appended after the headers, and `header()` is documented to return the first field of a name, so a trailer does not hide a header of the same name. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing wins, as HTTP prescribes. A different transfer coding still goes by `Content-Length`, as it does now.

The interim `100 Continue` must go out once, and I can decide that without extra state. It is due when the body is incomplete and the buffer ends exactly where the body starts. Each `readyRead` brings new bytes, so the buffer has that length in at most one read. If part of the body came together with the headers, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. A request with `Content-Length: 0` is complete at once and goes straight to its reply.

For replies without a body I can use what `Reply` offers. Setting `truncateAfter` to 0 means that the full length is declared and no body byte is sent, which is what a HEAD reply needs. A HEAD request answered by `Reply::text("hello")` gets `Content-Length: 5` and all five body bytes today; with the change it gets the same headers and no body. Doing this in `answer`, before the `hold` check, covers held replies too, because the adjusted copy is the one that gets stored. The alternative is to pass the method to `send`, but `Held` does not keep the request, so that would mean changing the class.

Status 204 needs one more step, because HTTP forbids `Content-Length` there even when it is 0. The condition in `send` therefore excludes that status. A 304 may declare a length, so its header stays under the control of `sendContentLength`. Existing callers mostly use GET-style replies with JSON, text or images, and for those neither the headers nor the body change. A test that gives a 204 or 304 a body would no longer see those bytes on the wire, but an HTTP client should not deliver them anyway.

Tests should use a raw `QTcpSocket`, since a high-level client chooses its own framing. They should send the chunked example in one write and again split inside a chunk, and expect `hello world` and a single recorded request both times. Further cases are a trailer found through `header()`, a chunk size of `zz` that drops the connection, and an expecting client that gets one `100 Continue` before its reply. On the reply side, a HEAD to a path with a held reply and a plain 204 should both end at the empty line after the headers.

@@ -6,8 +6,93 @@
 
 namespace {
 
-// Requests larger than this are refused; no test needs more.
+// Requests larger than this are refused; no test needs more. The limit counts
+// the bytes as sent, so it includes the framing of a chunked body.
 constexpr qsizetype kMaxRequestBytes = 1024 * 1024;
+
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+};
+
+// Adds a "Name: value" line to the request's headers; lines without a name are skipped.
+void appendHeader(LoopbackHttpServer::Request &request, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body that starts at `pos` into request.body and adds its
+// trailer fields to the headers. Every read decodes from the start again, which
+// is cheap enough for requests of at most kMaxRequestBytes.
+BodyState readChunkedBody(LoopbackHttpServer::Request &request, const QByteArray &buffer, qsizetype pos)
+{
+    // Each chunk is its size in hex, CRLF, that many bytes, CRLF. Size 0 ends the list.
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeField = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxRequestBytes)
+            return BodyState::Malformed;
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer fields may follow; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        appendHeader(request, buffer.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `bodyStart` into request.body. The headers must
+// be parsed already: they tell how the body is framed.
+BodyState readBody(LoopbackHttpServer::Request &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    // Chunked framing overrides a Content-Length.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(request, buffer, bodyStart);
+
+    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+    if (buffer.size() < bodyStart + bodyLength)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(bodyStart, bodyLength);
+    return BodyState::Complete;
+}
+
+// Whether the client holds its body back until it gets "100 Continue". Every
+// read brings new bytes, so this is true for at most one read of a request. A
+// client that has sent part of the body already is not waiting.
+bool awaitsContinue(const LoopbackHttpServer::Request &request, const QByteArray &buffer, qsizetype bodyStart)
+{
+    return buffer.size() == bodyStart
+        && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether HTTP ends this reply after its headers, whatever body the test gave it.
+bool isBodiless(const LoopbackHttpServer::Request &request, const LoopbackHttpServer::Reply &reply)
+{
+    return request.method == "HEAD" || reply.status == 204 || reply.status == 304;
+}
 
 } // namespace
 
@@ -130,6 +215,7 @@
     if (headerEnd < 0)
         return;
 
+    const qsizetype bodyStart = headerEnd + 4;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3) {
@@ -139,16 +225,21 @@
     Request request;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request, lines[i]);
+
+    switch (readBody(request, buffer, bodyStart)) {
+    case BodyState::Incomplete:
+        // The rest of the body is still on its way, or the client waits to be asked for it.
+        if (awaitsContinue(request, buffer, bodyStart))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    case BodyState::Malformed:
+        socket->abort();
+        return;
+    case BodyState::Complete:
+        break;
+    }
     buffer.clear();
 
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + request.target);
@@ -168,6 +259,10 @@
     else
         reply = Reply::text("not found", 404);
 
+    // Cutting the body to nothing keeps the declared length, as a HEAD reply should.
+    if (isBodiless(request, reply))
+        reply.truncateAfter = 0;
+
     if (reply.hold) {
         m_held.append({socket, reply});
         return;
@@ -187,7 +282,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    if (reply.sendContentLength)
+    // A 204 must not declare a length, not even 0.
+    if (reply.sendContentLength && reply.status != 204)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
